When one of the log-opening tests fails, the report says too little to act on. A wait that runs out after its 6000 rounds says only that the condition is false. The tab count checks made right after messages or dropped files are handled, the toast count check for unreadable paths and the "opens nothing" check for the dialog give at most a number. Make these failures tell which tabs are open, how far each log has got, what state its files are in and which toasts are up. What the tests accept must stay the same.

`wait_for` returns a plain `bool`. When the bound is reached, `EXPECT_TRUE` has nothing to print but the text of the call and the value false. The conditions are lambdas over row counts, search counts or file states, and none of those values reach the report. A wait that ran for 30 seconds or more therefore ends without saying whether the log was one line short or never opened at all.

The count checks have a milder form of the same problem. `ASSERT_EQ(tabs.size(), 2u)` prints the size it found, but not which tabs those are. The toast check prints how many toasts there are, but not their texts, and a surplus toast is only understandable from its text. `EXPECT_TRUE(f.tabs().empty())` does not even print a number. In each case the missing information is in the fixture at the moment of failure.

I want one helper that describes the workspace as text, used by all of these checks. `describe_tabs` starts with the number of open tabs and gives each tab a line with its title, rows, searches and the state of each of its files, followed by one line per toast. Separate wording at each check would drift apart, and it would leave out whatever the author of that check had not thought of.

For the waits, the best place is `wait_for` itself. GoogleTest's `AssertionResult` can carry a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print it on failure. With that return type the calls stay exactly as they are. The alternative is to keep the `bool` and append a message at every wait, which is more text and easy to forget in the next test. I have to write the type as `::testing::AssertionResult`, because the fixture lives in `trelvik::testing` and an unqualified `testing` would find that namespace first.

The polling must not change. The loop still checks before the first frame, sleeps 5 ms before each frame and stops after 6000 rounds, and one last call of `done()` still decides the result. The only difference is that the answer of this last call selects between `AssertionSuccess()` and a failure with the description. A passing wait never builds the text. The count checks do not build it either when they pass, since GoogleTest evaluates the streamed operand only on failure.

The helper runs when something is already wrong, so it must not crash on the states it is meant to report. `searches_of` needs an open log, as its comment says, so a tab without one is reported as "no open log" before any count is read. A null entry in the tab list is reported as "no view"; the test with two tabs checks for null pointers right after its count, so I treat that as possible. Both cases move on to the next tab, and the toasts are listed at the end in any case.

Snapshots need some care. `rows_of` and `searches_of` each take a snapshot of the log, and a snapshot holds read locks while it lives. Taking another while a test still holds its own could block if a writer is waiting, so the helper's comment asks that none be alive. The checks that get the description run where no snapshot is held: the count checks come before any is kept, and `wait_for` runs frames, which must not overlap with a snapshot anyway.

File states are printed by name for `Opening`, `Waiting` and `Failed`, the three that I know these tests use. Any other state is printed as its number. `FileState` probably has at least one more value for a file that is being read, but a guessed name might not compile, and the number is enough to tell it apart from the three. A pod log has no file entries, so its line simply ends after the search count.

Take the dropped files, where the wait is for 7 rows. If the log stops at 6, the present report says that `wait_for(...)` is false and nothing more. With the description it also says "open tabs: 1" and, below that, "tab 0: a.log +1, 6 rows", followed by the search count and one state per file, so a reader that failed on one file stands out. Or take the toast check with two toasts that both read "Cannot read folder.log: Is a directory". Today the report shows 2 against 1; afterwards it shows both texts, and the repetition is obvious.

No expected value changes, so the tests accept exactly what they accept now. I do not add a test for the message itself: it would have to sit through a wait that is bound to time out, which costs at least 30 seconds of sleep per run. What matters is that every existing condition, count and bound stays in place, and the new text is only attached to their failures.

@@ -22,15 +22,56 @@
 // Needs an open log, whereas rows_of answers 0 without one.
 size_t searches_of(LogViewWrapper* tab) { return tab->open_log()->snapshot().searches().size(); }
 
+// The file states these tests expect, by name; any other one by its number.
+std::string state_for_message(FileState state) {
+    if (state == FileState::Opening) return "Opening";
+    if (state == FileState::Waiting) return "Waiting";
+    if (state == FileState::Failed) return "Failed";
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// What the workspace holds at this moment, for the message of a failed check: each tab with its
+// rows, searches and file states, then the toasts. It takes snapshots of the logs, so call it
+// while none is alive.
+std::string describe_tabs(AppFixture& f) {
+    const auto tabs = f.tabs();
+    std::string out = "open tabs: " + std::to_string(tabs.size());
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        LogViewWrapper* tab = tabs[i];
+        out += "\n  tab " + std::to_string(i) + ": ";
+        if (!tab) {
+            out += "no view";
+            continue;
+        }
+        out += tab->title();
+        if (!tab->open_log()) {
+            out += ", no open log";
+            continue;
+        }
+        out += ", " + std::to_string(rows_of(tab)) + " rows";
+        out += ", " + std::to_string(searches_of(tab)) + " searches";
+        const SourceStatus status = tab->open_log()->source_status();
+        for (const auto& file : status.files) out += ", file " + state_for_message(file.state);
+    }
+    for (const auto& toast : f.ctx().toasts.items()) {
+        out += "\n  toast: ";
+        out += toast.text;
+    }
+    return out;
+}
+
 // Checks before the first frame, so a condition that already holds runs none. Otherwise it sleeps
 // 5 ms before each frame to let background readers work; 6000 rounds bound the wait at 30 seconds
-// of sleep or a little more. The last check decides the result.
-bool wait_for(AppFixture& f, const std::function<bool()>& done) {
+// of sleep or a little more. The last check decides the result; a failure tells what the tabs
+// hold by then.
+::testing::AssertionResult wait_for(AppFixture& f, const std::function<bool()>& done) {
     for (int i = 0; i < 6000 && !done(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         f.frame();
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the condition still does not hold at the end of the wait; " << describe_tabs(f);
 }
 
 TEST(OpenFile, SameFileTwiceGivesTwoIndependentTabs) {
@@ -43,7 +84,7 @@
     f.frame();
     EXPECT_EQ(log.count("Loading log from path: " + path.string()), 2u);
     const auto tabs = f.tabs();
-    ASSERT_EQ(tabs.size(), 2u);
+    ASSERT_EQ(tabs.size(), 2u) << describe_tabs(f);
     ASSERT_TRUE(tabs[0] && tabs[1]);
     // Each tab must reach all 40 rows by itself; a reader shared between the two would leave one
     // short or double the count.
@@ -95,7 +136,7 @@
     EXPECT_EQ(tabs[1]->title(), "folder.log");
     EXPECT_EQ(rows_of(tabs[0]), 0u);
     const auto& toasts = f.ctx().toasts.items();
-    ASSERT_EQ(toasts.size(), 1u);
+    ASSERT_EQ(toasts.size(), 1u) << describe_tabs(f);
     EXPECT_EQ(toasts.front().text, "Cannot read folder.log: Is a directory");
 
     // The missing file is read once it appears.
@@ -114,7 +155,7 @@
     f.frame();
     f.frame();
     const auto tabs = f.tabs();
-    ASSERT_EQ(tabs.size(), 1u);
+    ASSERT_EQ(tabs.size(), 1u) << describe_tabs(f);
     EXPECT_EQ(tabs[0]->title(), "a.log +1");
     EXPECT_TRUE(wait_for(f, [&] { return rows_of(tabs[0]) == 7; }));
     // The snapshot is held to the end of the test, which is possible because no frame runs after
@@ -140,7 +181,7 @@
     f.frame();
     f.frame();
     if (display) setenv("DISPLAY", saved.c_str(), 1);
-    EXPECT_TRUE(f.tabs().empty());
+    EXPECT_TRUE(f.tabs().empty()) << describe_tabs(f);
     EXPECT_EQ(log.count("Failed to open the file dialog"), 1u);
 }
 
@@ -170,7 +211,7 @@
     f.frame();
     f.frame();
     const auto tabs = f.tabs();
-    ASSERT_EQ(tabs.size(), 1u);
+    ASSERT_EQ(tabs.size(), 1u) << describe_tabs(f);
     EXPECT_EQ(tabs[0]->title(), "web-frontend (x2k4q) / redis-0 / db (0)");
     EXPECT_EQ(log.count("Starting log stream"), 1u);
     LogView& view = view_of(tabs[0]);
